The random-game comparison with GNU Go checks move verdicts and the stones left on the board, but not how many stones have been taken off. A board that removes the right stones and reports the wrong `Captured` total passes today. After every accepted move in the random games, the board's capture total for each colour should match what GNU Go's own stones imply, group suicides included. The summary should also report how many stones were taken off and how many moves were suicides, and the run should fail if nothing was captured or a suicide was played where suicide is refused.

The random games send each move to GNU Go, except a suicide of more than one stone that the board refuses under superko, and, after an accepted one, ask for `list_stones black` and `list_stones white`. The checking loop then compares two things: whether GNU Go accepted the command as the board did, and whether the sorted list equals the board's own stones. Nothing there looks at `Captured`, although the board keeps that number separately from the stones themselves.

That leaves a gap. Removing a group from the cells and adding its size to a counter are different steps, so one can be right while the other is wrong. A counter that misses a group, counts it twice or credits it to the wrong colour never shows up in a list of stones. These games are a good place to catch it, because small boards produce captures often, and one of the two rule sets allows suicide.

Take a 3x3 board where Black plays A1, White A2, Black C3 and White B1, which captures A1. The black list is now "C3" on both sides, so the present comparison passes whether `Captured(1)` gives 1 or 0. With the new check, Black has been given 2 stones and GNU Go lists 1, so 1 must have been taken off. A board that reports 0 fails with a message that it counts 0 black stones taken off and GNU Go 1.

Suicide is the more delicate case. The board's contract says that `Captured` for a colour includes its own suicides, the played stone with its group. Suppose White holds A2, B2 and C1, Black has a stone on A1 and then plays B1 where suicide is allowed. Black has been given 2 stones, GNU Go lists none, and the total must be 2. A counter that forgot the stone just played would say 1 and still pass the present comparison, since the black list is empty either way.

I could ask GNU Go for its own capture count instead. I prefer not to, because its convention may differ from the board's: whose captures a colour's number stands for, and how suicides are credited, would both have to be settled first. The stones given less the stones listed has only one meaning. It also uses answers the test already collects, so it adds no command to the exchange.

The expected values have to be captured while the game is generated, because all the answers are checked only afterwards, when the board has already reached its final position. Each expectation for a list therefore carries two more numbers: the stones of that colour played so far and the board's `Captured` at that moment. Both default to 0, so the expectations for the set-up commands and for the plays keep their present form.

A pass must not count as a stone given, and neither must a refused move. The counting goes after the `continue` for refused verdicts and under a test of `pass`, which covers both. An empty answer from GNU Go also has to work, as when a colour has no stones left. Reading words from an empty text yields none, so the count is 0 and every stone given is taken as removed.

In the checking loop I let commands other than the two lists go on to the next one early, so that the stone comparison and the new one both apply to lists alone. The stones are still compared first. If they differ, that message is the more useful one, and a capture mismatch would only be a consequence of it. When the new check does fail, its message has the same prefix as the others, with the game, the board size and the command.

The summary needs something to show that the check has work to do. I total the stones taken off over all games and require more than 0. This asks nothing new of the games in practice, since the test already requires a ko verdict for each rule set, and a ko ban arises only after a capture. I also count the accepted stone moves whose point is empty afterwards, which happens only when the stone has gone with its own group. Where suicide is refused that count must be 0. Where it is allowed I only print it, because a minimum there would rest on the random sequence and not on the rules.

What the test then pins down is that the stones and the capture totals tell the same story after each accepted move, for both colours and both rule sets. The existing checks on legality, stones, ko, superko and suicide verdicts all stay as strict as they are. The sequence of moves stays the same too, because the new bookkeeping draws no random numbers and plays nothing on either board.

@@ -254,7 +254,8 @@
 // Random games on small boards, where captures, ko and repeated positions
 // come often: every move tried (most of them refused as occupied, suicide,
 // ko or superko) must get the same verdict from the board and from GNU Go
-// under the same rules, and the stones must agree after every move played.
+// under the same rules, and after every move played the stones must agree,
+// and so must the count of the stones taken off.
 struct RandomGames {
   const char* name;
   BoardRules rules;
@@ -265,7 +266,18 @@
   std::string failure;
   int64_t verdicts[6] = {};  // moves tried, by the board's verdict
   int64_t unjudged = 0;      // suicides refused as repeats, not sent
-};
+  int64_t captured = 0;      // stones of both colours taken off
+  int64_t suicides = 0;      // moves played that took off their own group
+};
+
+// How many vertices a list_stones answer holds.
+int64_t countVertices(const std::string& list) {
+  std::istringstream in(list);
+  std::string v;
+  int64_t count = 0;
+  while (in >> v) ++count;
+  return count;
+}
 
 RandomGame playRandomGame(testsupport::GtpProgram& gnugo, BoardRules rules, uint64_t seed) {
   RandomGame game;
@@ -284,8 +296,11 @@
     bool ok;
     MoveError verdict;
     std::string black, white;
+    int64_t given = 0;     // list_stones: stones of the colour played so far
+    int64_t captured = 0;  // list_stones: how many of them the board took off
   };
   std::vector<Expect> expects = {{true, MoveError::kOk, "", ""}, {true, MoveError::kOk, "", ""}};
+  int64_t black_given = 0, white_given = 0;
   int colour = 1;
   for (int tries = 0; tries < 600; ++tries) {
     const bool pass = random(20) == 0;
@@ -308,12 +323,20 @@
     commands.push_back("play " + colourWord(colour) + " " + CoorToBoardNode(x, y, size));
     expects.push_back({verdict == MoveError::kOk, verdict, "", ""});
     if (verdict != MoveError::kOk) continue;
+    if (!pass) {
+      ++(colour == 1 ? black_given : white_given);
+      // The point is empty again only when the stone went with its group.
+      if (board.At(x, y) == 0) ++game.suicides;
+    }
     commands.push_back("list_stones black");
-    expects.push_back({true, MoveError::kOk, boardVertices(board, 1), ""});
+    expects.push_back({true, MoveError::kOk, boardVertices(board, 1), "", black_given,
+                       board.Captured(1)});
     commands.push_back("list_stones white");
-    expects.push_back({true, MoveError::kOk, "", boardVertices(board, -1)});
+    expects.push_back({true, MoveError::kOk, "", boardVertices(board, -1), white_given,
+                       board.Captured(-1)});
     colour = -colour;
   }
+  game.captured = board.Captured(1) + board.Captured(-1);
   std::vector<testsupport::GtpAnswer> answers;
   std::string error;
   if (!gnugo.Send(commands, &answers, &error)) {
@@ -332,10 +355,19 @@
       return game;
     }
     const bool black = commands[i] == "list_stones black";
-    if ((black || commands[i] == "list_stones white") &&
-        sortedVertices(answers[i].text) != (black ? want.black : want.white)) {
+    if (!black && commands[i] != "list_stones white") continue;
+    const std::string stones = sortedVertices(answers[i].text);
+    if (stones != (black ? want.black : want.white)) {
       game.failure = where + "board [" + (black ? want.black : want.white) + "], GNU Go [" +
-                     sortedVertices(answers[i].text) + "]";
+                     stones + "]";
+      return game;
+    }
+    // The stones GNU Go was given and does not list are those it took off.
+    const int64_t taken = want.given - countVertices(stones);
+    if (taken != want.captured) {
+      game.failure = where + "the board counts " + std::to_string(want.captured) +
+                     (black ? " black" : " white") + " stones taken off, GNU Go " +
+                     std::to_string(taken);
       return game;
     }
   }
@@ -370,6 +402,18 @@
         set.name, static_cast<long long>(verdicts[0]), static_cast<long long>(verdicts[2]),
         static_cast<long long>(verdicts[3]), static_cast<long long>(verdicts[4]),
         static_cast<long long>(verdicts[5]), static_cast<long long>(unjudged));
+    int64_t captured = 0, suicides = 0;
+    for (const RandomGame& g : games) {
+      captured += g.captured;
+      suicides += g.suicides;
+    }
+    std::printf("%s: %lld stones taken off, %lld suicides played\n", set.name,
+                static_cast<long long>(captured), static_cast<long long>(suicides));
+    // Without captures the counts compared would all be 0.
+    EXPECT_GT(captured, 0) << set.name;
+    if (!set.rules.suicide_allowed) {
+      EXPECT_EQ(suicides, 0) << set.name;
+    }
     // The games must reach the rules they are here for.
     EXPECT_GT(verdicts[static_cast<int>(MoveError::kKo)], 0) << set.name;
     EXPECT_GT(verdicts[static_cast<int>(MoveError::kSuperko)], 0) << set.name;
